When a neighbouring cabinet is missing, an MSZIP folder is only lightly tested. If the folder's beginning is missing, the blocks after the first one in the tested cabinet are accepted once they start with "CK", even if the deflate data behind it is broken or has the wrong length. If the next cabinet is missing, the start of a block split across the boundary is not decoded at all. Such damage should be reported as broken compressed data (0x8014), because it passes today as a mere missing volume. Sound cabinets must give the same answers, and the longer check must stay cancellable.

The weakness is in how `DecodeFolder` treats MSZIP data when the set is incomplete. In the `checkHere` lambda, a block after the first is only refused if it is shorter than two bytes or does not begin with 'C' and 'K'. Nothing looks at the deflate stream behind those two bytes, nor at whether it yields `b.uncomp` bytes. A block whose stream is nonsense therefore counts as sound.

The second gap is at the other end of the folder. When `walk.Next(b)` answers `kMissing` in the main decoding loop, the value goes straight to `finish`. If the last block is split over the boundary, its first piece has already been gathered in `joined_`, but no code ever looks at it. A damaged stream start is then indistinguishable from a plain missing volume.

The checksums mentioned at the top of the file cover part of this, but not everything. A checksum only says that the bytes are those the writer stored, so a writer that produced a bad stream passes. I also believe that a block record with a zero checksum field is accepted unverified, as the format allows, though that still has to be confirmed in the block walk. Decoding is the stronger test, and this file already does it for complete folders.

The obvious objection is that MSZIP blocks refer back into the previous 32 KiB of output, which is exactly what is absent. That matters for the content of the output but not for its shape. In deflate, the code lengths, the literals, the match lengths and the end of the stream all come from the compressed bits alone. A match copies whatever the dictionary holds, and the number of bytes it copies does not depend on their values. So decoding against unknown bytes still proves that the stream is well formed and that its length is right.

I therefore give `Mszip` an `AssumeHistory` method that fills `history_` with zeros and sets `historyLen_` to `kBlockMax`. With 32768 bytes of history, any distance deflate can express is within reach, so a sound block is not refused because of what is missing. The opposite error is possible: a distance reaching before the folder's real beginning would be accepted. That is the right side to err on, since the real amount of earlier output is not known here. I use zeros rather than leaving the buffer uninitialised so that runs are repeatable.

The first block of the part remains exempt, as it is now. It may be the rest of a block split in the previous cabinet, in which case it has neither a signature nor a decodable beginning, and its bytes alone do not tell which case applies. Every later block that the walk returns is whole, so `Decode` can take it. `Remember` then mixes real literals with bytes copied from the zeros. Those values are wrong as data, but they are never used for anything except length and structure.

Take a second block with the bytes 'C', 'K', 0x07 and some filler, declared as 32768 bytes. The low three bits of 0x07 mark a final block of the reserved deflate type 3. Today both `badStored` and `badMszip` are false, and the loop moves on. With the new check, `isal_inflate` refuses the stream, and `st` becomes `kHuffmanCode`, which is 0x8014.

A second input shows why the length matters too. The bytes 'C', 'K', 0x03, 0x00 form a valid but empty deflate stream. If the record declares 32768 bytes, the present test still accepts it because the signature is right. In the new code `total_out` is 0 while `b.uncomp` is 32768, so `Decode` returns `kHuffmanCode`. That is the same comparison a complete folder already gets.

For the split block I need a different rule, because its stream is expected to run out of input. A new `DecodeStart` checks as much of the signature as is present, then inflates the rest and asks only that ISA-L reports no error and that no more than `kBlockMax` bytes come out. It does not require `ISAL_BLOCK_FINISH`, since a cut stream normally stops earlier. A piece of two bytes or fewer has no deflate data to run, so only its signature bytes count, and an empty piece passes.

The piece reaches the decoder through a small accessor on `BlockWalk`, named `pending`, which returns what `joined_` holds after `kMissing`. I prefer this to making `Next` hand out incomplete blocks, because its other users rely on getting whole ones. In `checkHere` the piece is examined only if at least one block came before it. Otherwise it could be the middle of a block that began in an earlier cabinet, and nothing could be said about it.

In the main loop the piece is decoded with the real history collected so far, so there the check is as strict as `Decode` about distances. A piece beginning 'C', 'K', 0x07 ends that loop with `kMissing` today and will end it with `kHuffmanCode`. A sound piece leaves `rc` at `kMissing`, so the result of a healthy but incomplete set does not move. `finish` goes on deciding whether the fault belongs to the tested cabinet, using the same `touchedMain` rule as for other stops.

Both decoders need the same preparation: reset the state, set the dictionary, point the buffers and run. I move that into a private `Inflate` that takes the output room as a parameter, and `Decode` keeps its own demands on the final state and the exact length. It still asks for one byte more than declared, so an overlong stream shows up as before. Copying the sequence into `DecodeStart` would be shorter to write, but the two copies could drift apart. The inflate state is sizeable, so `checkHere` creates an `Mszip` only for MSZIP folders, while stored folders keep their plain size comparison.

`checkHere` becomes slower for MSZIP, as it now decompresses what it used to glance at. For that reason it asks `arc::PollCancel` before each decode and turns a cancel into `kCannotRead`, as the main loop does. For callers, I know that `cab_archive.cpp` calls `DecodeFolder` for a folder and keeps the result. A damaged continuation will thus probably surface as an error where the members were only counted as skipped. That is the intended difference.

Tests should pin both directions. A sound MSZIP set with its first or its last cabinet removed must answer exactly as it does now, including a folder whose blocks refer back across the boundary. A later block with a reserved deflate type or a wrong decoded length must give 0x8014 when the previous cabinet is missing, and so must a split block with a broken start when the next one is missing. It is also worth having a part whose only block is a middle piece, which must stay a missing volume. Splits after zero, one and two bytes of the block cover the short cases of `DecodeStart`.

@@ -1,6 +1,7 @@
 // Decoding one folder: its data blocks walked through the cabinets of the set (checksums
 // verified, blocks split at a cabinet's end joined again), stored data taken as it is, MSZIP on
-// ISA-L with the previous 32 KiB of output as each block's dictionary, LZX and Quantum on
+// ISA-L with the previous 32 KiB of output as each block's dictionary (unknown bytes, for a check
+// of the streams alone, when the folder's beginning is missing), LZX and Quantum on
 // libmspack reading the verified blocks through a stand-in cabinet of one folder and one file.
 #include "cab_folder.h"
 
@@ -58,6 +59,8 @@
   // The block being read when the walk stopped (or the last one returned) holds data of the
   // tested cabinet.
   bool touchedMain() const { return touchedMain_; }
+  // After kMissing: what was read of a block that goes on in the missing cabinet (size 0: none).
+  Block pending() const { return {joined_.data(), static_cast<uint32_t>(joined_.size()), 0}; }
   int64_t mainStart() const { return mainStart_; }
   int64_t mainEnd() const { return mainEnd_; }
 
@@ -160,26 +163,47 @@
   Mszip() : state_(new inflate_state), history_(new unsigned char[kOutSize]), out_(new unsigned char[kOutSize]) {
     isal_inflate_init(state_.get());
   }
+  // For blocks whose earlier output is missing: takes it as 32 KiB of unknown bytes. What is
+  // decoded then has no meaning, but a stream's soundness and length do not depend on them.
+  void AssumeHistory() {
+    std::memset(history_.get(), 0, kBlockMax);
+    historyLen_ = kBlockMax;
+  }
   int Decode(const Block& b) {
     if (b.size < 2 || b.data[0] != 'C' || b.data[1] != 'K') return code::kHuffmanCode;
+    // One byte more than declared shows an overlong stream.
+    if (!Inflate(b, b.uncomp + 1)) return code::kHuffmanCode;
+    if (state_->block_state != ISAL_BLOCK_FINISH || state_->total_out != b.uncomp) return code::kHuffmanCode;
+    Remember(b.uncomp);
+    return code::kOk;
+  }
+  // Checks the start of a block whose rest is missing: its stream may stop anywhere, but must be
+  // sound that far and not exceed a block. No block can be decoded after it.
+  int DecodeStart(const Block& b) {
+    if (b.size > 0 && b.data[0] != 'C') return code::kHuffmanCode;
+    if (b.size > 1 && b.data[1] != 'K') return code::kHuffmanCode;
+    if (b.size <= 2) return code::kOk;  // nothing of the stream is here
+    if (!Inflate(b, kBlockMax + 1) || state_->total_out > kBlockMax) return code::kHuffmanCode;
+    return code::kOk;
+  }
+
+ private:
+  static constexpr size_t kOutSize = kBlockMax + 1;
+
+  // Runs the deflate stream behind the signature into out_, at most `room` bytes of it; false
+  // when ISA-L refuses the data. How far it came is left in state_.
+  bool Inflate(const Block& b, uint32_t room) {
     inflate_state* s = state_.get();
     isal_inflate_reset(s);
     if (historyLen_ > 0 && isal_inflate_set_dict(s, history_.get(), historyLen_) != ISAL_DECOMP_OK) {
-      return code::kHuffmanCode;
+      return false;
     }
     s->next_in = const_cast<unsigned char*>(b.data + 2);
     s->avail_in = b.size - 2;
     s->next_out = out_.get();
-    s->avail_out = b.uncomp + 1;  // one byte more than declared shows an overlong stream
-    if (isal_inflate(s) != ISAL_DECOMP_OK || s->block_state != ISAL_BLOCK_FINISH || s->total_out != b.uncomp) {
-      return code::kHuffmanCode;
-    }
-    Remember(b.uncomp);
-    return code::kOk;
-  }
-
- private:
-  static constexpr size_t kOutSize = kBlockMax + 1;
+    s->avail_out = room;
+    return isal_inflate(s) == ISAL_DECOMP_OK;
+  }
 
   void Remember(uint32_t n) {
     if (n == kBlockMax) {
@@ -385,16 +409,26 @@
     here.tail = span.parts.size() > 1 || span.tail != kEnd ? kMissing : kEnd;
     BlockWalk walk(set, here, meter, true);
     Block b;
+    std::unique_ptr<Mszip> mszip;
+    if ((type & 0x000F) == kMszip) {
+      mszip = std::make_unique<Mszip>();
+      mszip->AssumeHistory();
+    }
     int st = code::kOk;
-    for (bool first = true; (st = walk.Next(b)) == code::kOk; first = false) {
+    bool first = true;
+    while ((st = walk.Next(b)) == code::kOk) {
       // Blocks after the first (which may be the rest of one split before) are whole: a stored one
-      // decodes to itself, an MSZIP one begins with its signature.
-      const bool badStored = (type & 0x000F) == kStored && b.size != b.uncomp;
-      const bool badMszip = (type & 0x000F) == kMszip && (b.size < 2 || b.data[0] != 'C' || b.data[1] != 'K');
-      if (!first && (badStored || badMszip)) {
-        st = code::kHuffmanCode;
-        break;
-      }
+      // decodes to itself, an MSZIP one to its declared length whatever came before it.
+      if (!first) {
+        if (mszip) st = arc::PollCancel() ? code::kCannotRead : mszip->Decode(b);
+        else if ((type & 0x000F) == kStored && b.size != b.uncomp) st = code::kHuffmanCode;
+        if (st != code::kOk) break;
+      }
+      first = false;
+    }
+    if (st == kMissing && mszip && !first) {
+      // With a block before it, a split one begins here (else it may be the middle of one).
+      if (const int rc = mszip->DecodeStart(walk.pending()); rc != code::kOk) st = rc;
     }
     finish(walk, st);
     return st;
@@ -455,6 +489,9 @@
     if (rc == code::kOk) {
       if ((type & 0x000F) == kMszip) rc = mszip.Decode(b);
       else if (b.size != b.uncomp) rc = code::kHuffmanCode;  // stored data decodes to itself
+    } else if (rc == kMissing && (type & 0x000F) == kMszip) {
+      // The start of a block split towards the missing cabinet can still show damage.
+      if (const int start = mszip.DecodeStart(walk.pending()); start != code::kOk) rc = start;
     }
     if (rc != code::kOk) {
       finish(walk, rc);
